Gap closing still works pixel by pixel over long uniform stretches. Building the bank from a layer looks up each pixel of a written tile through the whole image, and it allocates a bank tile even where that tile has no wall. The region search handles ground that runs along a wall one pixel at a time, and the walk through plugs has no faster way at all. Make this cost follow the runs in the picture rather than the pixel count. The regions, counts and flags found must stay the same, and a layer tile without walls should take no bank tile.

BankTiles builds the bank for a single layer. For a written source tile it first asks the bank for the matching tile, and then it calls source.GetPixel and the differs test for every pixel. GetPixel checks the bounds, computes the tile index, loads the tile pointer and tests it for null, although the loop already knows which tile it is in. The colour test also runs again for each pixel, even when the pixel has the same value as the one before it.

MergedBankTiles does the same job for the merged picture and is already better in two ways. It reads whole rows in place, and it asks for the bank tile only when it meets a wall. Its own comment gives the reason, which is that walls are few. Nothing about a single layer makes that less true, so the two walks differ only because they are written separately.

I want one walk that serves both. BankTiles already reads the seed value with GetPixel and treats unwritten tiles separately, and every merged tile exists once ComposeAll succeeds. The merged case is therefore BankTiles applied to an image without unwritten tiles, and MergedBankTiles can go. MakeMergedBank keeps its choice between exact inequality for a threshold of at most 1 and ColorDiffers32 above that, but its lambdas now receive the seed value as a second argument.

Within a tile, the natural unit is a run of equal values along a row. The differs lambdas depend only on the pixel, the seed and a fixed threshold, so one answer holds for the whole run. Take a 32-bit row of 128 pixels with 60 white, 3 black and 65 white, clicked on white with a threshold that separates the two colours. The present code makes 128 GetPixel calls and 128 tests. The new code makes 3 tests and one memset of 3 bytes starting at offset 60. The bank bytes are the same: 255 at 60, 61 and 62, and untouched elsewhere.

The 1-bit depth needs care because its tile rows are packed, with the lowest bit leftmost. TileRow unpacks such a row into a small line buffer and returns a pointer into the tile for the other depths, so the run loop has a single form. I considered comparing packed bytes directly for 1 bit. That would be faster still, but it needs a second marking loop with its own handling of partial bytes, and unpacking 128 bits per row is already much cheaper than 128 GetPixel calls.

One effect is visible to a caller of MakeBankTiles. A written source tile in which nothing differs from the seed no longer creates a bank tile, so the bank may hold fewer tiles, and an allocation failure can no longer arise for a tile that would only hold the bank's own value. The pixels read back from the bank do not change. The documented contract says that a pixel which is no wall keeps the bank's value and that false means a bank tile could not be had, and both still hold.

The second half of the cost is in the search. In phase one, visit handles one pixel, and the skip lambda then tries to take further pixels in bulk. It gives up as soon as either flag is armed. A flag stays armed for as long as the neighbour on that side is not open ground, so every stretch that runs directly beside a wall falls back to visit for each pixel. Such stretches are exactly what line art produces along its lines.

That condition is stricter than it needs to be. When the boundary beside the pixel is unchanged, visit leaves a flag alone in two situations: the neighbour is open ground and the flag is disarmed, or the neighbour is not open ground and the flag is armed. No seed is pushed in either of them. The right test for one side is therefore that (neighbour == f) differs from the armed flag. This includes the present case, because with both flags disarmed it demands open ground above and below.

As an example, take a seed at (20, 10) with walls at x = 19 and x = 120, a continuous wall on row 9, open ground on row 11, and uniform boundary values with no plugs nearby. The left scan takes pixel 20 and stops. The right scan takes 20 again and then, under the present code, calls visit for each pixel from 21 to 119, because armedAbove stays true. Under the new code one stretch takes those 99 pixels with a single Fill. The count is 1 + 1 + 99 - 1 = 100 in both versions, and the seeds pushed for row 11 are the same.

Phase two goes through ScanBothWays with a skip that always returns 0, so a wide plug costs one visit per pixel. Its rule is simpler than that of phase one: a pixel is taken when its plug value is 255, and a side seeds on the change from armed to a neighbour of 255. The same reasoning gives a stretch test over three rows, with no boundary to compare. The ScanBothWays overload without a skip then loses its only purpose, and I remove it.

Both phases would otherwise repeat the arithmetic that cuts a stretch at tile edges in either direction. I put that into TakeStretch, which receives a function returning the per-offset test for one tile. Each phase supplies only its own condition and adds the returned number to r.count. The pointers that Segment returns are good only within one tile, so the test is made anew for each tile. When scanning left, a stretch covers k + 1 to px, as it does today.

The first and last rows of the image keep the slow path. There visit also sets edgeReached for the missing side, and Segment would compute an address for a row that does not exist. The inner guard stays for that reason, the second phase gets the same guard, and I extend the comment on Segment so that it requires the row to be inside the image as well. The comment on ScanBothWays changes too: a skipped pixel must not seed anything or change a flag, whereas today it only speaks of arming.

The lambda that rejects finished seeds is also called skip, and the scan's skip inside the first loop hides it. With a scan skip in both loops that becomes hard to read, so I rename the seed test to settled. Its condition stays exactly as it is. I leave visit alone in both phases, because it remains the definition of what a pixel does, and the stretches only have to agree with it.

Tests should pin down this equivalence. The bank of each depth should equal a bank computed pixel by pixel, including a 1-bit image whose width is not a multiple of 8 and an image whose last tiles are cut by the edge. A written tile with no walls should leave the bank tile unallocated. For FloodFillBank, the region, the count, areaLeft and edgeReached should match a plain reference on ground that runs beside walls, on stretches crossing x = 128 in both directions, and on plugs several rows high. The existing cases for FillBankRegion and PrepareBank should pass without changes.

@@ -17,6 +17,50 @@
 
 constexpr int kN = 128;
 
+// Row ty of a tile as one word per pixel: read in place, but a 1-bit row is unpacked into line
+// (kN pixels).
+template <class Image>
+const typename Image::Pixel* TileRow(const typename Image::TileImage& tile, int ty,
+                                     [[maybe_unused]] typename Image::Pixel* line) {
+    const uint8_t* in = tile.pixels + ty * Image::kTileRowBytes;
+    if constexpr (Image::kBitsPerPixel == 1) {
+        for (int tx = 0; tx < kN; ++tx) line[tx] = uint8_t((in[tx >> 3] >> (tx & 7)) & 1);
+        return line;
+    } else {
+        return reinterpret_cast<const typename Image::Pixel*>(in);
+    }
+}
+
+// The walls of one tile, stored as 255 into the bank's tile at (col, row). Walls are few: the
+// bank tile is asked for once one is met.
+class CWallTile {
+public:
+    CWallTile(CImageTile8& bank, int col, int row) : bank(bank), col(col), row(row) {}
+
+    // Marks the walls among the first n pixels of in, row ty of the tile. A run of one value is
+    // tested against the seed's value s once and stored whole. False when the bank tile cannot
+    // be had.
+    template <class Pixel, class Differs>
+    bool MarkRow(const Pixel* in, int n, int ty, Pixel s, Differs& differs) {
+        for (int tx = 0; tx < n;) {
+            const int from = tx;
+            const Pixel v = in[from];
+            while (tx < n && in[tx] == v) ++tx;
+            if (!differs(v, s)) continue;
+            if (!tile && !(tile = bank.GetTile(col, row))) return false;
+            std::memset(tile->pixels + ty * kN + from, 255, size_t(tx - from));
+        }
+        return true;
+    }
+
+private:
+    CImageTile8& bank;
+    const int col;
+    const int row;
+    CImage8* tile = nullptr;
+};
+
+// Walls of source, a layer's image or the merged tiles, into the bank of the same grid.
 template <class Image, class Differs>
 bool BankTiles(const Image& source, CImageTile8& bank, int x, int y, Differs differs) {
     const typename Image::Pixel s = source.GetPixel(x, y);
@@ -26,35 +70,14 @@
                 if (source.GetTileFill(col, row) != s) bank.SetTileValue(col, row, 255);
                 continue;
             }
-            CImage8* tile = bank.GetTile(col, row);
-            if (!tile) return false;
-            uint8_t* out = reinterpret_cast<uint8_t*>(tile->pixels);
-            const int x0 = col * kN, y0 = row * kN;
-            const int w = std::min(kN, source.width - x0), h = std::min(kN, source.height - y0);
-            for (int ty = 0; ty < h; ++ty)
-                for (int tx = 0; tx < w; ++tx)
-                    if (differs(source.GetPixel(x0 + tx, y0 + ty), s)) out[ty * kN + tx] = 255;
-        }
-    return true;
-}
-
-// Walls of the merged tiles, every one composited, into the bank.
-template <class Differs>
-bool MergedBankTiles(const CImageTile32& image, CImageTile8& bank, Differs differs) {
-    for (int row = 0; row < bank.rows; ++row)
-        for (int col = 0; col < bank.columns; ++col) {
-            const CImage32& source = *image.tiles[col + row * image.columns];
-            const int w = std::min(kN, image.width - col * kN);
-            const int h = std::min(kN, image.height - row * kN);
-            // Walls are few: a bank tile is asked for once one is met.
-            CImage8* tile = nullptr;
+            const auto& tile = *source.tiles[col + row * source.columns];
+            const int w = std::min(kN, source.width - col * kN);
+            const int h = std::min(kN, source.height - row * kN);
+            typename Image::Pixel line[kN];
+            CWallTile walls(bank, col, row);
             for (int ty = 0; ty < h; ++ty) {
-                const uint32_t* in = source.RowPtr(ty);
-                for (int tx = 0; tx < w; ++tx) {
-                    if (!differs(in[tx])) continue;
-                    if (!tile && !(tile = bank.GetTile(col, row))) return false;
-                    reinterpret_cast<uint8_t*>(tile->pixels)[ty * kN + tx] = 255;
-                }
+                const typename Image::Pixel* in = TileRow<Image>(tile, ty, line);
+                if (!walls.MarkRow(in, w, ty, s, differs)) return false;
             }
         }
     return true;
@@ -82,8 +105,8 @@
         return row ? row[x & (kN - 1)] : fill;
     }
 
-    // The pixel x (inside the image) and the step to its neighbours along the row, 0 for an
-    // unwritten tile (its fill); valid within x's tile.
+    // The pixel x (x and the row inside the image) and the step to its neighbours along the row,
+    // 0 for an unwritten tile (its fill); valid within x's tile, until another tile is read.
     const uint8_t* Segment(int x, int& step) {
         if ((x >> 7) != col) Load(x >> 7);
         step = row ? 1 : 0;
@@ -141,8 +164,8 @@
 // Scans left from x, then right from x again, each with both side flags armed; xl and xr end on
 // the first pixel each scan did not take. Both scans take x or neither does; it counts once.
 // skip(px, step, end, armedAbove, armedBelow), after each pixel taken, may take the pixels from
-// px on (by step, up to end exclusive) that visit would take without seeding or arming anything,
-// and returns how many it took.
+// px on (by step, up to end exclusive) that visit would take without seeding anything or changing
+// a flag, and returns how many it took.
 template <class Visit, class Skip>
 void ScanBothWays(int x, int left, int right, int width, TFloodResult& r, Visit& visit, Skip& skip,
                   int& xl, int& xr) {
@@ -163,11 +186,25 @@
     if (xl < x && xr > x) --r.count;
 }
 
-template <class Visit>
-void ScanBothWays(int x, int left, int right, int width, TFloodResult& r, Visit& visit, int& xl,
-                  int& xr) {
-    auto none = [](int, int, int, bool, bool) { return 0; };
-    ScanBothWays(x, left, right, width, r, visit, none, xl, xr);
+// Stores value over the plain pixels from px on (by step, up to end exclusive), a tile's stretch
+// at a time, stops at the first that is not plain and returns how many it took. plainFrom(px)
+// gives the test of the pixel at px + o, which is asked only for pixels of px's tile.
+template <class PlainFrom>
+int TakeStretch(CRowWriter& out, int px, int step, int end, uint8_t value, PlainFrom plainFrom) {
+    int taken = 0;
+    while (px != end) {
+        const int tileEnd = step > 0 ? std::min(end, (px | (kN - 1)) + 1)
+                                     : std::max(end, (px & ~(kN - 1)) - 1);
+        const auto plain = plainFrom(px);
+        int k = px;
+        while (k != tileEnd && plain(k - px)) k += step;
+        const int n = step > 0 ? k - px : px - k;
+        if (n > 0) out.Fill(step > 0 ? px : k + 1, n, value);
+        taken += n;
+        if (k != tileEnd) break;
+        px = k;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -208,12 +245,12 @@
     TTrimMergedTiles trim{merged};
     if (!merged.Begin(engine, false) || !merged.ComposeAll()) return false;
     const CImageTile32& image = merged.Image();
-    const uint32_t s = image.GetPixel(x, y);
-    const bool made = threshold <= 1
-                          ? MergedBankTiles(image, bank, [s](uint32_t v) { return v != s; })
-                          : MergedBankTiles(image, bank, [s, threshold](uint32_t v) {
-                                return ColorDiffers32(v, s, threshold);
-                            });
+    const bool made =
+        threshold <= 1
+            ? BankTiles(image, bank, x, y, [](uint32_t v, uint32_t s) { return v != s; })
+            : BankTiles(image, bank, x, y, [threshold](uint32_t v, uint32_t s) {
+                  return ColorDiffers32(v, s, threshold);
+              });
     if (!made) return false;
     bank.Optimize();
     return true;
@@ -285,12 +322,13 @@
 
     std::vector<TSeed> seeds, through;
     seeds.push_back({x, y});
-    auto skip = [&](const TSeed& s) {
+    // A seed with nothing left to do: taken already, or in a row outside the bounds.
+    auto settled = [&](const TSeed& s) {
         return At(region, s.x, s.y) != 0 || s.y < top || s.y >= bottom;
     };
     for (size_t next = 0; next < seeds.size(); ++next) {
         const TSeed seed = seeds[next];
-        if (skip(seed)) continue;
+        if (settled(seed)) continue;
         const int row = seed.y;
         CRowReader bankRow(bank, row), bankAbove(bank, row - 1), bankBelow(bank, row + 1);
         CRowReader boundaryRow(boundary, row), boundaryAbove(boundary, row - 1),
@@ -337,38 +375,29 @@
             }
             return true;
         };
-        // With both flags disarmed, a pixel of open ground inside the boundary, off the plugs,
-        // whose neighbours above and below are open ground of unchanged boundary, is only marked:
-        // such pixels are taken a tile's stretch at a time.
+        // A pixel of open ground inside the boundary, off the plugs, is only marked when the
+        // boundary above and below is unchanged and its neighbours there leave both flags as they
+        // are: open ground beside a disarmed flag, anything else beside an armed one. Such pixels
+        // are taken a tile's stretch at a time.
         const bool inner = row > 0 && row + 1 < height;
         auto skip = [&](int px, int step, int end, bool armedAbove, bool armedBelow) {
-            if (!inner || armedAbove || armedBelow) return 0;
-            int taken = 0;
-            while (px != end) {
-                const int tileEnd = step > 0 ? std::min(end, (px | (kN - 1)) + 1)
-                                             : std::max(end, (px & ~(kN - 1)) - 1);
+            if (!inner) return 0;
+            const int taken = TakeStretch(regionRow, px, step, end, value, [&](int from) {
                 int s0, s1, s2, s3, s4, s5, s6;
-                const uint8_t* b0 = bankRow.Segment(px, s0);
-                const uint8_t* b1 = bankAbove.Segment(px, s1);
-                const uint8_t* b2 = bankBelow.Segment(px, s2);
-                const uint8_t* w0 = boundaryRow.Segment(px, s3);
-                const uint8_t* w1 = boundaryAbove.Segment(px, s4);
-                const uint8_t* w2 = boundaryBelow.Segment(px, s5);
-                const uint8_t* p0 = plugsRow.Segment(px, s6);
-                int k = px;
-                for (int o = 0; k != tileEnd; k += step, o += step) {
-                    if (b0[o * s0] != f || b1[o * s1] != f || b2[o * s2] != f || w0[o * s3] == 0 ||
-                        p0[o * s6] != 0 || w1[o * s4] != rememberedAbove ||
-                        w2[o * s5] != rememberedBelow)
-                        break;
-                }
-                const int n = step > 0 ? k - px : px - k;
-                if (n > 0) regionRow.Fill(step > 0 ? px : k + 1, n, value);
-                taken += n;
-                r.count += n;
-                if (k != tileEnd) break;
-                px = k;
-            }
+                const uint8_t* b0 = bankRow.Segment(from, s0);
+                const uint8_t* b1 = bankAbove.Segment(from, s1);
+                const uint8_t* b2 = bankBelow.Segment(from, s2);
+                const uint8_t* w0 = boundaryRow.Segment(from, s3);
+                const uint8_t* w1 = boundaryAbove.Segment(from, s4);
+                const uint8_t* w2 = boundaryBelow.Segment(from, s5);
+                const uint8_t* p0 = plugsRow.Segment(from, s6);
+                return [=](int o) {
+                    return b0[o * s0] == f && w0[o * s3] != 0 && p0[o * s6] == 0 &&
+                           (b1[o * s1] == f) != armedAbove && (b2[o * s2] == f) != armedBelow &&
+                           w1[o * s4] == rememberedAbove && w2[o * s5] == rememberedBelow;
+                };
+            });
+            r.count += taken;
             return taken;
         };
         int xl = 0, xr = 0;
@@ -388,7 +417,7 @@
     seeds.swap(through);
     for (size_t next = 0; next < seeds.size(); ++next) {
         const TSeed seed = seeds[next];
-        if (skip(seed)) continue;
+        if (settled(seed)) continue;
         const int row = seed.y;
         CRowReader plugsRow(plugs, row), plugsAbove(plugs, row - 1), plugsBelow(plugs, row + 1);
         CRowWriter regionRow(region, row);
@@ -409,8 +438,26 @@
             }
             return true;
         };
+        // As in phase one: a plug's pixel whose neighbours above and below leave both flags as
+        // they are is only marked.
+        const bool inner = row > 0 && row + 1 < height;
+        auto skip = [&](int px, int step, int end, bool armedAbove, bool armedBelow) {
+            if (!inner) return 0;
+            const int taken = TakeStretch(regionRow, px, step, end, value, [&](int from) {
+                int s0, s1, s2;
+                const uint8_t* p0 = plugsRow.Segment(from, s0);
+                const uint8_t* p1 = plugsAbove.Segment(from, s1);
+                const uint8_t* p2 = plugsBelow.Segment(from, s2);
+                return [=](int o) {
+                    return p0[o * s0] == 255 && (p1[o * s1] == 255) != armedAbove &&
+                           (p2[o * s2] == 255) != armedBelow;
+                };
+            });
+            r.count += taken;
+            return taken;
+        };
         int xl = 0, xr = 0;
-        ScanBothWays(seed.x, left, right, width, r, visit, xl, xr);
+        ScanBothWays(seed.x, left, right, width, r, visit, skip, xl, xr);
         if (region.CountFailedAllocations() != failed) return false;
     }
     return true;
